The report figures test for a summer day sets a low voltage limit on one channel, but no reading ever goes below it. Time below a limit, its alarm count and the low-side limit event are therefore checked only as absent, and a report that mishandled low limits would still pass. Let that day also contain a short voltage dip that overlaps the existing current alarm. Check its duration, lowest value, limit and place in the event list, that other channels' limit figures stay at zero, and that the month's report agrees.

The day test configures two limits on the first device: IMax of 5.0 on channel index 0 and UMin of 200.0 on channel index 1. Only the first one is ever crossed. The comment beside them says so itself: the voltage formula never goes below 219 on channel 1, so the low limit stays untouched. The checks at the far end then confirm a lowLimit of 200.0, a belowMs of 0 and no alarms.

Those zeros are weak evidence. A builder that never filled belowMs, or that treated every limit event as a high one, would satisfy them just as well as a correct one. The high side has a real breach with a known start, end, peak and limit, and the low side deserves the same. LimitEvent documents its peak as the highest or lowest value read while the alarm lasted, so the low case has a meaning of its own that no check here reaches.

I could write a separate test with its own small history. However, this day already has the limit configured, independently folded statistics for each quantity, and a month report built from the same file. Putting the dip into the existing run means the folded expectations pick up the low values through the note calls right after the voltage is computed. It also places the two kinds of alarm side by side on one device, which an isolated test would not do.

The formula for the voltage is 220.0 plus a tenth of k % 7, minus c. For c equal to 1 that is 219.0 when k % 7 is 0 and 219.6 when it is 6, so under the present lines a reading at three minutes after alarmFrom is somewhere in that span and raises nothing. With the dip in place, the same reading is 195.0, which is below 200.0 and should raise the alarm. Two minutes later the value becomes 190.0, and at lowTo the formula applies again, which brings the voltage back to at least 219.0 and should clear the alarm.

I use two levels on purpose. If the dip held a single value, the value that raised the alarm and the lowest value would be equal, and a peak that was stored at the raise and never updated would look right. With 195.0 first and 190.0 afterwards, a frozen peak gives 195.0 and fails against the expected 190.0. The forced 6.0 on the high side cannot make that distinction, because it is constant for its whole ten minutes.

The position in time matters as well. The dip runs from three to seven minutes after alarmFrom, while the current alarm lasts ten minutes. The low alarm is therefore raised second but cleared first. Report says limitEvents are in the order they were raised, so the high event has to stay at index 0 and the low one has to be at index 1. A list ordered by clearing time would swap them, and two windows that did not overlap would hide that. The existing checks on the first event can stay exactly as they are.

The dip lasts four minutes, which at one reading every 10 s is 24 readings: twelve at 195.0 and twelve at 190.0. I choose four minutes rather than five or ten so that the duration matches neither the stretch without answers nor the current alarm. If belowMs took its value from the wrong interval, the number would differ. Both ends and the change of level fall on whole minutes, so the minute of the minimum is simply the moment the voltage reaches 190.0.

Some expectations must move with the data. The device now raises two channel alarms on that day instead of one, so d1.alarms becomes 2, and so does the month's count. The event list grows from one entry to two. The comments that call the low limit untouched and the list a single alarm become false and have to say what the day now contains. The summary above the test counts channels from 1, whereas the code indexes them from 0, so in the summary the dip belongs to channel 2.

Giving up the zero on channel 1 should not cost the coverage of zeros. I therefore go through all of the day's channels and require no time above or below a limit, and no alarms, for every current except the first channel's and every voltage except the second channel's. That is stronger than the single zero it replaces. It also catches a limit event that is credited to the wrong channel, to the wrong quantity, or to the second device. For the dipping voltage itself, aboveMs must remain 0 and highLimit must be NaN, since no UMax is set.

The dip should also show up in the values. I check the day's lowest voltage on that channel and its minute explicitly, and the point of the curve for the hour from 04:00. The nearby loop over the curve compares only counts and maxima, and only for the first channel's current, so a curve with a wrong minimum could get past it. I assert the curve's size before reading index 4, so that a short curve fails cleanly instead of being read out of bounds.

For the month I compare its whole event list with the day's. The month is built for DEV001 alone, which is index 0 in both reports, and neither alarm touches a period boundary, so no field should differ. LimitEvent has a defaulted equality, so the comparison covers the text too, without my having to state the wording of a low voltage alarm. The time below the limit and the lowest voltage are checked for the month as well.

One assumption remains: that the recorder treats a low limit as it treats a high one, raising at the first reading outside and clearing at the first reading back inside. The existing high alarm is expected to start and end at exactly those readings, so the low side probably behaves the same way. The return from 190.0 to at least 219.0 is also far enough from 200.0 that a small clearing margin, if there is one, would make no difference.

@@ -85,12 +85,13 @@
 };
 
 // A summer day: a four-hour run with readings every 10 s, five minutes without answers, ten
-// minutes of channel 1 above its current limit; a second device that never answered; a second
-// run from 22:00 into the next day.
+// minutes of channel 1 above its current limit and, within them, four minutes of channel 2 below
+// its voltage limit; a second device that never answered; a second run from 22:00 into the next
+// day.
 TEST_F(ReportFiguresTest, DayWithOfflinePeriodAndAlarmMatchesTheReadings) {
   DeviceConfig dev1 = ReportDevice("DEV001", "进线柜");
   // Two limits are set: channel 0's current above 5.0 and channel 1's voltage below 200.0. The
-  // voltage formula never goes below 219 on channel 1, so that limit stays untouched.
+  // voltage formula never goes below 219 on channel 1, so only the forced dip crosses that limit.
   dev1.Channels[0].IMax = AlarmLimit{true, 5.0};
   dev1.Channels[1].UMin = AlarmLimit{true, 200.0};
   const DeviceConfig dev2 = ReportDevice("DEV002", "备用");
@@ -100,6 +101,10 @@
   const std::int64_t failTo = failFrom + 5 * kMinute;
   const std::int64_t alarmFrom = t0 + 3 * kHour;
   const std::int64_t alarmTo = alarmFrom + 10 * kMinute;
+  // The voltage dip lies inside the current alarm: raised after it, cleared before it.
+  const std::int64_t lowFrom = alarmFrom + 3 * kMinute;
+  const std::int64_t lowDeepest = lowFrom + 2 * kMinute;
+  const std::int64_t lowTo = lowFrom + 4 * kMinute;
   const std::int64_t evening = day + 22 * kHour;  // 22:00 local until 02:00 the next day
 
   std::map<std::string, Expected> expected;  // "c0/I", "c0/U" ... over the day
@@ -133,7 +138,10 @@
       for (int c = 0; c < 4; ++c) {
         double i = (c + 1) + 0.01 * static_cast<double>(k % 50);
         if (c == 0 && t >= alarmFrom && t < alarmTo) i = 6.0;
-        const double u = 220.0 + 0.1 * static_cast<double>(k % 7) - c;
+        double u = 220.0 + 0.1 * static_cast<double>(k % 7) - c;
+        // Channel 1 dips to 195.0 for two minutes and then to 190.0, so the lowest value is not
+        // the one that raises the alarm.
+        if (c == 1 && t >= lowFrom && t < lowTo) u = t < lowDeepest ? 195.0 : 190.0;
         current.push_back(i);
         voltage.push_back(u);
         note(t, c, false, i);
@@ -183,7 +191,7 @@
                    static_cast<double>(6 * kHour - d1.downtimeMs) / static_cast<double>(6 * kHour));
   EXPECT_EQ(d1.readings, readings);
   EXPECT_EQ(d1.failures, (failTo - failFrom) / (10 * kSecond));
-  EXPECT_EQ(d1.alarms, 1);
+  EXPECT_EQ(d1.alarms, 2);  // the high current and the low voltage
 
   // The second device posted nothing, yet it still has six hours of acquisition. Availability is
   // therefore 0 rather than undefined.
@@ -223,8 +231,8 @@
   EXPECT_EQ(ch1.current.aboveMs, alarmTo - alarmFrom);
   EXPECT_EQ(ch1.current.belowMs, 0);
   EXPECT_EQ(ch1.current.alarms, 1);
-  // The limit event list: that one alarm, its peak and limit.
-  ASSERT_EQ(report.limitEvents.size(), 1u);
+  // The limit event list, in the order of raising: first that alarm, its peak and limit.
+  ASSERT_EQ(report.limitEvents.size(), 2u);
   const report::LimitEvent& event = report.limitEvents[0];
   EXPECT_EQ(event.device, 0u);
   EXPECT_EQ(event.channel, 0);
@@ -235,6 +243,18 @@
   EXPECT_FALSE(event.ongoing);
   EXPECT_DOUBLE_EQ(event.peak, 6.0);
   EXPECT_DOUBLE_EQ(event.limit, 5.0);
+  // Then the voltage dip, although it was cleared first. Its peak is the lowest value, not the
+  // 195.0 that raised it.
+  const report::LimitEvent& lowEvent = report.limitEvents[1];
+  EXPECT_EQ(lowEvent.device, 0u);
+  EXPECT_EQ(lowEvent.channel, 1);
+  EXPECT_TRUE(lowEvent.voltage);
+  EXPECT_FALSE(lowEvent.high);
+  EXPECT_EQ(lowEvent.fromMs, lowFrom);
+  EXPECT_EQ(lowEvent.toMs, lowTo);
+  EXPECT_FALSE(lowEvent.ongoing);
+  EXPECT_DOUBLE_EQ(lowEvent.peak, 190.0);
+  EXPECT_DOUBLE_EQ(lowEvent.limit, 200.0);
   // A day's curve is its hour columns.
   ASSERT_EQ(ch1.current.curve.size(), ch1.current.hourly.size());
   for (std::size_t h = 0; h < ch1.current.curve.size(); ++h) {
@@ -243,9 +263,32 @@
   }
   // A day's curve has 24 hourly points, so it needs 25 bounds including the closing midnight.
   EXPECT_EQ(report.curveBounds.size(), 25u);
-  EXPECT_DOUBLE_EQ(report.channels[1].voltage.lowLimit, 200.0);
-  EXPECT_EQ(report.channels[1].voltage.belowMs, 0);
-  EXPECT_EQ(report.channels[1].voltage.alarms, 0);
+  // The dip counts as time below the low limit and as nothing above a high one, which is not set.
+  const report::QuantityFigures& low = report.channels[1].voltage;
+  EXPECT_DOUBLE_EQ(low.lowLimit, 200.0);
+  EXPECT_TRUE(std::isnan(low.highLimit));
+  EXPECT_EQ(low.belowMs, lowTo - lowFrom);
+  EXPECT_EQ(low.aboveMs, 0);
+  EXPECT_EQ(low.alarms, 1);
+  EXPECT_DOUBLE_EQ(low.stats.min, 190.0);
+  EXPECT_EQ(low.stats.minMs, lowDeepest);
+  // The dip lies in the hour from 04:00, and the curve's point there reaches down to it.
+  ASSERT_EQ(low.curve.size(), 24u);
+  EXPECT_DOUBLE_EQ(low.curve[4].min, 190.0);
+  // No other quantity of either device has any time outside a limit.
+  for (std::size_t c = 0; c < report.channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    if (c != 0) {
+      EXPECT_EQ(report.channels[c].current.aboveMs, 0);
+      EXPECT_EQ(report.channels[c].current.belowMs, 0);
+      EXPECT_EQ(report.channels[c].current.alarms, 0);
+    }
+    if (c != 1) {
+      EXPECT_EQ(report.channels[c].voltage.aboveMs, 0);
+      EXPECT_EQ(report.channels[c].voltage.belowMs, 0);
+      EXPECT_EQ(report.channels[c].voltage.alarms, 0);
+    }
+  }
 
   // The next day holds the rest of the evening run: acquisition that began before midnight.
   const Report next = Build(path_, *report::DayPeriod(2026, 6, 11), {"DEV001"});
@@ -279,7 +322,11 @@
   EXPECT_EQ(month.devices[0].runMs, 8 * kHour);
   EXPECT_EQ(month.devices[0].readings, readings + 120);
   EXPECT_EQ(month.devices[0].failures, 30);
-  EXPECT_EQ(month.devices[0].alarms, 1);
+  EXPECT_EQ(month.devices[0].alarms, 2);
+  // Both alarms lie well inside the day, so the month lists the very same events.
+  EXPECT_EQ(month.limitEvents, report.limitEvents);
+  EXPECT_EQ(month.channels[1].voltage.belowMs, lowTo - lowFrom);
+  EXPECT_DOUBLE_EQ(month.channels[1].voltage.stats.min, 190.0);
   // The month's curve: a point a day, the 10th's and 11th's from their readings, none elsewhere.
   ASSERT_EQ(month.curveBounds.size(), 31u);
   EXPECT_EQ(month.curveBounds[9], day);
